The test that runs a script from the editor commits a new city to customer 1 and puts the old city back only in its last steps. If the test stops halfway, the demo database keeps the changed city. A city containing an apostrophe cannot be put back at all. The original city should be restored in both cases, so later tests find unchanged demo data.

ARunFromTheEditorIsAnActionOfTheSessionCommittedOrRolledBack reads the city of customer 1 into `city`, then runs a script that sets it to "Run city". The check near the end expects that value to be committed, so no rollback removes it. The test has to undo the change itself, and it does so with a single `Execute` just before `editor.reset()`. That statement is reached only when the test body runs to its end. A fatal assertion returns from the body and an exception leaves it, and in both cases customer 1 keeps the script's city. Other tests on the same demo data would then probably start from a wrong value, and a rerun of this one would read "Run city" as the original.

The statement has a second weakness: it places `city` between single quotes as it stands. For "Utrecht" the text is `SET City = 'Utrecht'`, which is fine. For "'s-Hertogenbosch" it becomes `SET City = ''s-Hertogenbosch'`, where the first two quotes form an empty literal and the rest is a syntax error. With the apostrophe doubled, the text is `SET City = '''s-Hertogenbosch'`, which stores the name exactly as it was read, while "Utrecht" gives the same statement as today.

I want the restoration tied to the scope of the test, so I declare a small local struct whose destructor calls a stored function, and create the object directly after `city` is read. Turning fatal assertions into non-fatal ones would weaken the checks and still not cover exceptions. Restoring in the fixture's `TearDown` would make every test of the class carry state that only this one needs. Only this test needs the helper, so it stays inside the test body.

The position of the object matters. Locals are destroyed in reverse order, so an object created before the editor runs its destructor after the editor is gone. On a normal finish the city is therefore restored after `editor.reset()` instead of just before it, which should make no difference, because `Execute` does not go through the editor. A destructor must not let an exception escape, since that would terminate the whole test program. I catch whatever `Execute` raises and report it with `ADD_FAILURE`, so a failed restoration still fails the test visibly. The old statement at the end then has to go, because it would repeat the work and keep the unquoted text.

The existing expectations stay as they are: "Run city" must still be in the table after the failing run, and the restoration comes only after that check. I add no check that reads the city back, because that would rest on how `Execute` commits, which still has to be confirmed in the fixture. A city that is null is treated as before: whatever text `Committed` returns for it is written back.

@@ -156,6 +156,26 @@
 TEST_F(ScriptDebugDemoTest, ARunFromTheEditorIsAnActionOfTheSessionCommittedOrRolledBack) {
     ASSERT_NO_FATAL_FAILURE(LogInAsDemo());
     const std::string city = Committed("SELECT City FROM Customer WHERE ID = 1");
+    // the first run commits its city: the old one is put back however the test is left,
+    // after the editor (declared later) is gone
+    struct TRestore {
+        std::function<void()> Restore;
+        ~TRestore() {
+            try {
+                Restore();
+            } catch (...) {
+                ADD_FAILURE() << "the city of customer 1 was not put back";
+            }
+        }
+    };
+    const TRestore restoreCity{[&] {
+        std::string quoted; // an apostrophe is doubled inside an SQL text
+        for (char c : city) {
+            if (c == '\'') quoted += '\'';
+            quoted += c;
+        }
+        Execute("UPDATE Customer SET City = '" + quoted + "' WHERE ID = 1");
+    }};
     const std::string code = "procedure SetCity;\n"
                              "begin\n"
                              "  ExecSQL('UPDATE Customer SET City = ''Run city'' WHERE ID = 1');\n"
@@ -188,7 +208,6 @@
     EXPECT_NE(answers.Texts[0].find("The run fails."), std::string::npos) << answers.Texts[0];
     EXPECT_FALSE(fMain->Session().InExecuteAction());
     EXPECT_EQ(Committed("SELECT City FROM Customer WHERE ID = 1"), "Run city");
-    Execute("UPDATE Customer SET City = '" + city + "' WHERE ID = 1");
     editor.reset();
 }
 
